The XFDF session tests spell out the same steps again and again: reading an open document's working copy, turning text into bytes for the import, and checking a parse refusal. The byte conversion even duplicates a shared test helper. The noise hides two real problems. The export test promises that nothing changes, yet it never compares the bytes it saves. The test for files that do not parse also covers a file that does. Please make each step exist once, give the unbuildable record its own test, and have the export test keep its promise. Every existing check must stay.

The repetition comes from the tests talking to the session at its lowest level. Reading a working copy takes two nested calls, `read_bytes(working_path_of(*s.state, opened.handle))`, and every comparison writes them out in full. Each import dereferences `s.state` and wraps its text in `bytes_of`. None of this is wrong, but it takes up most of each line, and the part that differs between cases, the XFDF text, gets lost in it.

The most important consequence is in the export test. It stores the working copy's bytes in `before` ahead of the first `export_xfdf` call, and nothing in the test reads that variable afterwards. The compiler probably stays silent because a vector has a non-trivial destructor. The test is called `NamesTheUserFileAndChangesNothing`, but only the first half of that name is verified.

Suppose `export_xfdf` rewrote the working copy of "Report.PDF" while still answering the right text. Under the present lines, `exported` is 0, the suggested name is "Report.xfdf", and the test passes. With a comparison against `before` straight after the export succeeds, the same fault fails the test. The contract of `export_xfdf` says that nothing changes, so the comparison holds for the program as it stands.

The second export deserves the same treatment, because it is the one that has an annotation to write. The bytes saved in `before` cannot serve there: adding the annotation was an edit that answered a new handle, so the working copy to compare is the one behind `added->handle`. I take its bytes just before that export, in `annotated`, and compare them just after.

The local `bytes_of` has the same signature and body as `testsupport::bytes_of`, and the test support header already reaches these tests, since `read_bytes` comes from it. A using-declaration replaces the definition. The old comment makes one point worth keeping, that going through a `string_view` leaves out the literal's terminating null, so I move it to the helper that now takes the text.

That leaves two small helpers. `working_bytes_of` takes the session and a handle and answers the bytes, named after `working_path_of`. `import_text` takes the session, a handle and a `string_view`, and calls `import_xfdf` with the converted bytes. The temporary vector lives until the full expression ends, so the span passed to `import_xfdf` stays valid for the whole call, exactly as it does in the calls that pass `bytes_of(...)` directly today. `import_text` returns `auto`, which avoids repeating a long `std::expected` type.

I considered a gtest fixture class that holds the `FakeSession` and offers these steps as members. It would force every test into `TEST_F`, and since `XfdfExport` and `XfdfImport` are separate suites, it would need either two derived classes or a renamed suite. Free functions give the same saving, leave the existing test names alone, and keep the session visible at the top of each test.

The parse refusals gain most. Today a loop over two `std::string` values checks the error kind and the message prefix, and a separate line for the text "junk" under handle 999 checks the kind alone. I fold all three into `expect_not_xfdf`, which makes the import, requires a refusal, and checks both the kind and the prefix. With that, the loop is no longer needed: two plain calls say the same thing, and the comment about the two texts still describes them.

The "junk" case becomes slightly stricter. Today it passes for any error of kind `Doc`, whatever the text. Under the new lines its message must also start with "this doesn't look like an XFDF file: ". That follows from the contract, which parses before any lock and gives a parse failure that prefix. If the handle were looked up first, the error would be `UnknownHandle` with the text "unknown document handle 999", and both checks would fail instead of one.

One detail of gtest matters here. An `ASSERT_FALSE` inside a helper returns only from that helper, so a text that is wrongly accepted no longer ends the whole test. It still records a fatal failure, and the helper returns before it touches `error()` on a successful result, so nothing undefined happens. The later comparison then runs as well, which is harmless. `SCOPED_TRACE` with the text replaces the message streamed into the old assertion and covers the helper's other checks too. `starts_with` says directly what `rfind` from position 0 has to explain in a comment, and the language version already allows it, given that the code uses `std::expected`.

The highlight without coords does not belong in `AFileThatDoesNotParseNeverTouchesTheDocument`, because that text parses and the refusal comes from building the annotation. I move it to a test of its own with a fresh session, its own `before`, the same exact error and the same byte comparison. It does not depend on what ran earlier: the preceding refusals leave the handle and the working copy as they were, so a newly opened one-page document is an equivalent start.

What the tests have to pin down after this is everything they pin today, plus unchanged bytes around both exports and the prefix for "junk". The successful import keeps its XFDF text character for character and only passes it through `import_text`, and so does the empty import. No production code is involved, so the remaining risk is a mistake in a helper, and each helper is short enough to check at a glance.

@@ -13,18 +13,38 @@
 
 using session::testing::FakeSession;
 using session::testing::working_path_of;
+using testsupport::bytes_of;
 using testsupport::read_bytes;
 
-// The import takes raw bytes; going through a string_view leaves the literal's terminating null
-// out of them.
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of an open document's working copy.
+std::vector<std::uint8_t> working_bytes_of(const FakeSession& s, session::Handle handle) {
+  return read_bytes(working_path_of(*s.state, handle));
+}
+
+// Imports an XFDF file spelled as text. The import takes raw bytes; going through a string_view
+// leaves the literal's terminating null out of them.
+auto import_text(FakeSession& s, session::Handle handle, std::string_view text) {
+  return import_xfdf(*s.state, handle, bytes_of(text));
+}
+
+// Expects the import to refuse the text as a parse failure; the parser's own reason after the
+// prefix is left open.
+void expect_not_xfdf(FakeSession& s, session::Handle handle, std::string_view text) {
+  SCOPED_TRACE(text);
+  auto refused = import_text(s, handle, text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, session::SessionError::Kind::Doc);
+  EXPECT_TRUE(refused.error().message().starts_with("this doesn't look like an XFDF file: "))
+      << refused.error().message();
+}
 
 TEST(XfdfExport, NamesTheUserFileAndChangesNothing) {
   FakeSession s;
   const session::DocInfo opened = s.open_pages(2, "Report.PDF");
-  const auto before = read_bytes(working_path_of(*s.state, opened.handle));
+  const auto before = working_bytes_of(s, opened.handle);
   auto empty = export_xfdf(*s.state, opened.handle);
   ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(working_bytes_of(s, opened.handle), before);
   EXPECT_EQ(empty->exported, 0u);
   // The extension is replaced whatever its case, so "Report.PDF" suggests "Report.xfdf", while the
   // href in the text keeps the name as it was opened.
@@ -38,8 +58,10 @@
   ASSERT_TRUE(added);
   // Adding the annotation was an edit and answered a new handle, so the second export has to go
   // through that one.
+  const auto annotated = working_bytes_of(s, added->handle);
   auto one = export_xfdf(*s.state, added->handle);
   ASSERT_TRUE(one);
+  EXPECT_EQ(working_bytes_of(s, added->handle), annotated);
   EXPECT_EQ(one->exported, 1u);
   // The page index 1 is written unchanged, counted from zero, and the colour {1, 0, 0} becomes FF,
   // 00, 00. The searched text stops inside the tag, leaving further attributes free to follow.
@@ -53,13 +75,13 @@
   const session::DocInfo opened = s.open_pages(1);
   // The highlight's coords give one quad as upper left, upper right, lower left, lower right:
   // (10,30), (60,30), (10,10), (60,10). The ink names page 3 of a document that has only page 0.
-  const auto text = bytes_of(
+  auto imported = import_text(
+      s, opened.handle,
       "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>"
       "<highlight page=\"0\" rect=\"10,10,60,30\" coords=\"10,30,60,30,10,10,60,10\"/>"
       "<text page=\"0\" rect=\"100,100,200,150\"><contents>Hi</contents></text>"
       "<square page=\"0\" rect=\"0,0,5,5\"/><ink page=\"3\" rect=\"0,0,5,5\"/>"
       "</annots></xfdf>");
-  auto imported = import_xfdf(*s.state, opened.handle, text);
   ASSERT_TRUE(imported) << imported.error().message();
   const auto& [info, summary] = *imported;
   // The 2 is the highlight and the text, the same two the listing below finds; the square and the
@@ -76,7 +98,7 @@
   EXPECT_EQ((*listed)[1].contents, "Hi");
 
   // Nothing to import is still an edit.
-  auto nothing = import_xfdf(*s.state, info.handle, bytes_of("<xfdf><annots/></xfdf>"));
+  auto nothing = import_text(s, info.handle, "<xfdf><annots/></xfdf>");
   ASSERT_TRUE(nothing) << nothing.error().message();
   EXPECT_EQ(nothing->second, (xfdf::XfdfImportSummary{}));
   // A second new handle shows that the empty import went through the whole edit sequence.
@@ -86,33 +108,30 @@
 TEST(XfdfImport, AFileThatDoesNotParseNeverTouchesTheDocument) {
   FakeSession s;
   const session::DocInfo opened = s.open_pages(1);
-  const auto before = read_bytes(working_path_of(*s.state, opened.handle));
+  const auto before = working_bytes_of(s, opened.handle);
   // The first text breaks off with its elements open; the second is well-formed but has another
   // root element.
-  for (const std::string& text :
-       {std::string("<xfdf><annots><highlight rect=\"1,2,3,4\">"), std::string("<?xml version=\"1.0\"?><fields/>")}) {
-    auto refused = import_xfdf(*s.state, opened.handle, bytes_of(text));
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error().kind, session::SessionError::Kind::Doc);
-    // rfind from position 0 matches only at the start, so the parser's own reason after the prefix
-    // is left open.
-    EXPECT_EQ(refused.error().message().rfind("this doesn't look like an XFDF file: ", 0), 0u)
-        << refused.error().message();
-  }
+  expect_not_xfdf(s, opened.handle, "<xfdf><annots><highlight rect=\"1,2,3,4\">");
+  expect_not_xfdf(s, opened.handle, "<?xml version=\"1.0\"?><fields/>");
   // Refused before the handle is even looked up.
-  EXPECT_EQ(import_xfdf(*s.state, 999, bytes_of("junk")).error().kind, session::SessionError::Kind::Doc);
-  EXPECT_EQ(read_bytes(working_path_of(*s.state, opened.handle)), before);
+  expect_not_xfdf(s, 999, "junk");
+  EXPECT_EQ(working_bytes_of(s, opened.handle), before);
   // This also shows that the handle is still valid and that no snapshot was pushed by the refused
   // imports.
   EXPECT_EQ(session::session_undo(*s.state, opened.handle).error(), session::SessionError::doc("nothing to undo"));
-  // A record the builder refuses stops the import: nothing is committed.
-  auto unbuilt =
-      import_xfdf(*s.state, opened.handle, bytes_of("<xfdf><annots><highlight rect=\"1,2,3,4\"/></annots></xfdf>"));
+}
+
+// A record the builder refuses stops the import.
+TEST(XfdfImport, ARecordTheBuilderRefusesCommitsNothing) {
+  FakeSession s;
+  const session::DocInfo opened = s.open_pages(1);
+  const auto before = working_bytes_of(s, opened.handle);
+  auto unbuilt = import_text(s, opened.handle, "<xfdf><annots><highlight rect=\"1,2,3,4\"/></annots></xfdf>");
   ASSERT_FALSE(unbuilt);
   // This text parses, but its highlight has no coords and so no quads. The error therefore comes
   // from building the annotation, without the prefix of a parse failure.
   EXPECT_EQ(unbuilt.error(), session::SessionError::doc("annotation has no geometry (empty quad/stroke list)"));
-  EXPECT_EQ(read_bytes(working_path_of(*s.state, opened.handle)), before);
+  EXPECT_EQ(working_bytes_of(s, opened.handle), before);
 }
 
 }  // namespace
